The stuck notification offers a new game, a restart or a cancel, but its test scripts only the last two. An answer that starts a new game could deal the same number again, or do nothing, and the tests would still pass. The restart check also says nothing about which deal comes back, and nothing confirms that cancelling leaves the player's move in place.

Please cover all three answers so that each can be told from the others, and check that the question comes again when the player gets stuck in the newly dealt game.

The present `NotificationAsksOncePerSpell` test places one heart on a table with three rows and shifts it from row to row. It scripts button 3 for the first dialog and button 1 for the second. The comment in the test says that these are Cancel and Restart, and that the index counts the gap in the strings list. Button 0, which is New game, is not scripted in this test. The branch that ends one deal and begins another therefore has no check in it.

The two answers that are scripted are also pinned down loosely. After Restart, the test checks that `g.moves.index` is 0, that the talon holds the whole deck and that `g.stuck` is false. A brand new deal on this table would satisfy the same three checks, because nothing is dealt to the rows without a deal hook. If the program mixed up Restart and New game, these lines would not notice.

The value that separates the two answers is `g.random->initial_seed`. `HintTable` deals its first game from the number 1234. A restart has to keep that number, while a new game has to draw another one. Suppose New game replayed the current deal by mistake. Under the present lines nothing scripts button 0, so the mistake passes. With a seed comparison after button 0, the seed is still 1234, the expectation that it differs fails, and the mistake is caught. For button 1 the expectation is the opposite: the seed must still equal the one that was read at the start.

I considered extending the existing test with a third spell for New game. That test already starts its second spell by setting `g.stuck` to false by hand, and one more step after the restart would have to rebuild the table in the middle of it. A separate test is easier to read, and it starts from a fresh table, so a failure there points straight at the New game answer.

A second test needs the same three-row shape and the same step of moving the card and finishing the move. At present the step is a lambda inside the test and the shape is a local variable. I move both into small helpers in front of the Stuck tests, where `shift` takes the table as its first argument. The steps themselves do not change: `moveMove` with one card, then `finishMove`. The comment about the lone card moves with the helper.

The button indices deserve names once three of them are in use. New game is 0, Restart is 1 and Cancel is 3, and the jump from 1 to 3 is exactly the detail that a reader trips over. Keeping the explanation beside the constants means that it stands once and serves both tests, instead of hanging on one call with a trailing comment.

Cancel gets sharper checks as well. After the first shift and a Cancel, one move has been made, so `g.moves.index` has to be 1 and row 1 has to hold the card. The seed has to be the starting one too. The present lines imply part of this, because the next shift takes the card from row 1, but a failure there would show up as a confusing move error rather than as a Cancel that did too much. I put the checks before the second shift, where the position is still the one that the player cancelled on.

The new test also covers what happens after the new deal. The dialog is meant to appear once per spell, so the flag that holds it back must not survive into the next game. The existing test resets `g.stuck` by hand to begin a second spell, which cannot show whether a deal resets it. In the new test nothing touches the flag. After New game I check that it is false, call `clear` to take the cards out of play, put the same heart on row 0 and shift it once more. The second dialog must then appear with the same title, and after Cancel the flag must be true and the move count 1.

There are limits to what I should expect. I leave the text of the status field after a new deal alone, since its order relative to the end of `finishMove` still has to be checked. I also give every dialog a scripted answer, so that neither test rests on what the script answers by default. The number of the new deal is not compared with a fixed value, only required to differ from the first. That is the same comparison the demonstration tests use for a fresh deal.

No existing expectation is removed or loosened. The dialog counts after the shifts, the title and the state after Restart are all still checked, and the only changes to the calls are the helper's extra argument and the named indices. Only test code is involved, so the program behaves as it does today.

@@ -327,6 +327,23 @@
 
 // ------------------------------------------------------------------ stuck
 
+// The answers of the stuck dialog. Button indices count the gap in its strings list, so Cancel
+// is 3 and not 2.
+constexpr int kStuckNewGame = 0, kStuckRestart = 1, kStuckCancel = 3;
+
+// Three rows, so that a lone card always has an empty row to go to.
+Shape threeRows() {
+    Shape shape;
+    shape.rows = 3;
+    return shape;
+}
+
+// A lone card moving round the empty rows changes the position but opens nothing.
+void shift(HintTable& t, int from, int to) {
+    t.row(from).moveMove(1, t.row(to));
+    t.g().finishMove();
+}
+
 TEST(Stuck, NoMovesAndNoDealsMarksTheStatusBar) {
     HintTable t(Shape{});
     HintGame& g = t.g();
@@ -375,22 +392,16 @@
 }
 
 TEST(Stuck, NotificationAsksOncePerSpell) {
-    Shape three;
-    three.rows = 3;
-    HintTable t(three);
+    HintTable t(threeRows());
+    // The seed tells a restart of this deal from a new one.
+    const mpz_class first = t.g().random->initial_seed;
     HintGame& g = t.g();
     t.app.options.stuck_notification = true;
     t.app.options.sound_samples["gamelost"] = true;
     // Three rows and one card, so every shift lands the card on an empty row.
     t.place(t.row(0), {{h, 8}});
-    // A lone card moving round the empty rows changes the position but opens nothing.
-    auto shift = [&](int from, int to) {
-        t.row(from).moveMove(1, t.row(to));
-        g.finishMove();
-    };
-    // Button indices count the gap in the strings list, so 3 is Cancel and 1 is Restart.
-    t.app.dialog_script.answer({DIALOG_BUTTON, 3});  // Cancel
-    shift(0, 1);
+    t.app.dialog_script.answer({DIALOG_BUTTON, kStuckCancel});
+    shift(t, 0, 1);
     ASSERT_EQ(t.app.dialog_script.shown.size(), 1u);
     const MessageDialogArgs& ask = t.app.dialog_script.shown[0].args;
     EXPECT_EQ(ask.title, "You are Stuck");
@@ -401,19 +412,50 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "gamelost"), names.end());
     EXPECT_TRUE(g.stuck);
     EXPECT_EQ(t.app.status.fields["stuck"], "x");
+    // Cancel leaves the deal and the player's move as they are.
+    EXPECT_EQ(g.random->initial_seed, first);
+    EXPECT_EQ(g.moves.index, 1);
+    EXPECT_EQ(t.row(1).cards.size(), 1u);
     // A second move while still stuck asks nothing more.
-    shift(1, 2);
+    shift(t, 1, 2);
     EXPECT_EQ(t.app.dialog_script.shown.size(), 1u);
     // A new spell asks again; Restart deals the game afresh.
     g.stuck = false;
-    t.app.dialog_script.answer({DIALOG_BUTTON, 1});
-    shift(2, 0);
+    t.app.dialog_script.answer({DIALOG_BUTTON, kStuckRestart});
+    shift(t, 2, 0);
     EXPECT_EQ(t.app.dialog_script.shown.size(), 2u);
+    EXPECT_EQ(g.random->initial_seed, first);
     EXPECT_EQ(g.moves.index, 0);
     EXPECT_EQ(t.talon().cards.size(), g.cards.size());
     EXPECT_FALSE(g.stuck);
 }
 
+TEST(Stuck, NotificationNewGameDealsAnotherNumber) {
+    HintTable t(threeRows());
+    HintGame& g = t.g();
+    t.app.options.stuck_notification = true;
+    const mpz_class first = g.random->initial_seed;
+    t.place(t.row(0), {{h, 8}});
+    t.app.dialog_script.answer({DIALOG_BUTTON, kStuckNewGame});
+    shift(t, 0, 1);
+    ASSERT_EQ(t.app.dialog_script.shown.size(), 1u);
+    // Unlike Restart, the answer leads to a deal with another seed.
+    EXPECT_NE(g.random->initial_seed, first);
+    EXPECT_EQ(g.moves.index, 0);
+    EXPECT_EQ(t.talon().cards.size(), g.cards.size());
+    EXPECT_FALSE(g.stuck);
+
+    // The new deal ended the spell by itself: getting stuck there asks again.
+    t.clear();
+    t.place(t.row(0), {{h, 8}});
+    t.app.dialog_script.answer({DIALOG_BUTTON, kStuckCancel});
+    shift(t, 0, 1);
+    ASSERT_EQ(t.app.dialog_script.shown.size(), 2u);
+    EXPECT_EQ(t.app.dialog_script.shown[1].args.title, "You are Stuck");
+    EXPECT_TRUE(g.stuck);
+    EXPECT_EQ(g.moves.index, 1);
+}
+
 }  // namespace
 }  // namespace test_demo
 }  // namespace tavro
